The DatabaseBuilder tests say little about the demo branch. They apply one demo script and check its row, but nothing pins the demo's own functions, how a database is recognised as carrying the demo, what an update that does not ask for the demo does to such a database, or what a failing demo script leaves behind. A successful `create` is not checked either, with or without the demo. Please cover these behaviours, along with the place of function scripts in the order and what the fingerprint covers, so that a regression cannot break demo databases unnoticed. The builder itself must not change.

The builder promises more about the demo branch than these tests hold it to. Its contract is that a demo folder is applied once like migrations, that `demo/functions/` is re-applied on each update of a database that carries the demo, and that such a database is updated with the demo whatever `withDemo` says. The present tests touch the first promise only. The order test has one demo file and no function file at all, and the update test checks that the demo row 9 arrives once.

The cause is simply that the test trees never contain a `demo/functions/` folder, and that nothing asks `carriesDemo`. A builder that forgot the demo's functions, or that dropped the demo from an update called with `withDemo` false, would pass these lines. That second fault matters most, because a demo database would then keep old functions beside a newer schema, and the failure would appear later and far from its cause.

I start with the order, because it needs no server. Today the tree gives `scripts(true)` as four names: `core/010_a.sql`, `core/020_b.sql`, `registers/010_b.sql` and `core/demo/010_demo.sql`. For `scripts(false)` only the size, 3, is checked. I add `core/functions/010_fn.sql` and `core/demo/functions/010_fn.sql` to the tree. The expected list then has six names, with the schema's function after `registers/010_b.sql` and the demo's function before the demo script.

The position after `registers/010_b.sql` is the useful part. It shows that a function of the first area waits for the migrations of a later area, which a simple walk of each folder in turn would get wrong. For `scripts(false)` the size becomes 4, because the schema's function counts. I also compare that list with the first four entries of `scripts(true)`, so the names and their order are fixed, which is stricter than a size alone.

The fingerprint deserves its own small test, since it decides whether an update is skipped. It is a digest of the names and contents of the scripts it covers. So a new demo function must change `fingerprint(true)` and leave `fingerprint(false)` alone, while a changed migration must change both. I also ask for the same fingerprint twice without touching the files, because a digest that varied by itself would make every database look out of date.

For the tests on a server I extend `ScriptedDatabase` instead of writing another fixture. It already owns the script tree, the empty database and the connection. It gains a way to ask whether the demo is carried, a way to write a function that answers a given number, and a way to read the rows of `dbo.TbT`. The existing update test spells out that last query twice, so it uses the shared one as well. The SQL and the expected values "1" and "1,9" stay the same.

In that existing test I also ask about the demo at the two moments where the answer is known. After the first plain update the record holds only `core/010_table.sql`, so the database does not carry the demo. After the demo updates it does, even though the test has deleted `dbo.TbImpressaoScripts` in between. The record of scripts, unlike the fingerprint, keeps the demo script through that deletion.

The central new case builds a database with the demo, where the demo script inserts the answer of `dbo.FnDemo()`. With the function answering 5, the rows are "1,5", which is possible only if the function exists before the script runs. Then the function is changed to answer 6 and the update runs without asking for the demo. The function must answer 6, while the rows remain "1,5", because the demo script must not run twice. A second demo script, added afterwards and also applied without asking, gives "1,5,6".

A second case concerns a function that both the schema and the demo define. The schema's `dbo.FnT()` answers 1 and the demo's version answers 2, so the database answers 2. When the schema's version changes to 3 and the update does not ask for the demo, the answer must still be 2. If the update applied only the schema's functions, it would be 3. I think this is the clearest way to show why the demo's functions have to be re-applied together with the schema's.

The opposite direction needs a check too, because a builder that always applied the demo would pass both of those cases. A database built without the demo gets demo files added to its tree. It must still be up to date, and after a further migration inserts 2 its rows must be "1,2", without the demo's 9. The demo function must not exist there and the database must not count as carrying the demo. The extra migration matters, because otherwise the update could skip everything and prove little.

A failing demo script follows the pattern already used for a failing migration. It inserts 9 and then reads a table that does not exist, so the error must begin with `core/demo/010_bad.sql: `. The rows must be back to "1", the record must hold only `core/010_table.sql`, and the database must not be taken for a demo one. Once the script is mended, the next update with the demo gives "1,9". The last check is that the database is then up to date.

The supervisor test has a database called `demo` that is built with `withDemo` true but has no demo script. I give it one and check that the database is recognised. I then run a further update that does not ask for the demo. The callback must still not be called, since the database is no longer empty, so the existing expectation of 3 calls and the delivered text in the user row both cover this path as well.

Finally, `create` has only its failure tested near that place. I build one database without the demo and one with it, and in each I look at the demo, the up-to-date answer and the row count, which is 1 or 2. The connection lives in an inner scope so that it is closed before `dropDatabase` runs. The name carries the process id, as the failing case does, and a last `databaseExists` confirms the removal.

I leave some answers alone on purpose. I do not pin what `upToDate` says for a demo database when it is asked without the demo, nor what `carriesDemo` does before any record exists, because I would have to check the builder's implementation first. I also keep the order test to functions of a single area. Everything expected here rests on the builder's stated contract or on behaviour the tests already exercise, so no program code has to change.

@@ -26,14 +26,41 @@
     write(root.filePath("registers/010_b.sql"), "");
     write(root.filePath("core/020_b.sql"), "");
     write(root.filePath("core/010_a.sql"), "");
+    write(root.filePath("core/functions/010_fn.sql"), "");
     write(root.filePath("core/demo/010_demo.sql"), "");
+    write(root.filePath("core/demo/functions/010_fn.sql"), "");
     write(root.filePath("core/notes.txt"), "");
     const server::DatabaseBuilder builder(root.path());
     QStringList names;
     for (const QString& f : builder.scripts(true))
         names << QDir(root.path()).relativeFilePath(f);
-    EXPECT_EQ(names, (QStringList{"core/010_a.sql", "core/020_b.sql", "registers/010_b.sql", "core/demo/010_demo.sql"}));
-    EXPECT_EQ(builder.scripts(false).size(), 3);
+    // The functions wait for the migrations of every area; the demo's own stand before the demo's scripts.
+    EXPECT_EQ(names, (QStringList{"core/010_a.sql", "core/020_b.sql", "registers/010_b.sql", "core/functions/010_fn.sql",
+                                  "core/demo/functions/010_fn.sql", "core/demo/010_demo.sql"}));
+    EXPECT_EQ(builder.scripts(false).size(), 4);
+    EXPECT_EQ(builder.scripts(false), builder.scripts(true).mid(0, 4));
+}
+
+TEST(DatabaseBuilder, TheFingerprintFollowsOnlyTheScriptsItCovers)
+{
+    QTemporaryDir root;
+    write(root.filePath("core/010_a.sql"), "SELECT 1;");
+    write(root.filePath("core/demo/010_demo.sql"), "SELECT 1;");
+    const server::DatabaseBuilder builder(root.path());
+    const QString schema = builder.fingerprint(false);
+    const QString demo = builder.fingerprint(true);
+    EXPECT_NE(schema, demo);
+    EXPECT_EQ(builder.fingerprint(false), schema);
+    EXPECT_EQ(builder.fingerprint(true), demo);
+
+    write(root.filePath("core/demo/functions/010_fn.sql"), "SELECT 1;");
+    const QString demoWithFunction = builder.fingerprint(true);
+    EXPECT_EQ(builder.fingerprint(false), schema);
+    EXPECT_NE(demoWithFunction, demo);
+
+    write(root.filePath("core/010_a.sql"), "SELECT 2;");
+    EXPECT_NE(builder.fingerprint(false), schema);
+    EXPECT_NE(builder.fingerprint(true), demoWithFunction);
 }
 
 class BuilderOnServer : public DatabaseTest {};
@@ -69,6 +96,17 @@
     server::DatabaseBuilder builder() const { return server::DatabaseBuilder(root_.path()); }
     void update(bool withDemo = false) { builder().update(c_, withDemo); }
     bool upToDate(bool withDemo = false) { return builder().upToDate(c_, withDemo); }
+    bool carriesDemo() { return builder().carriesDemo(c_); }
+    // A script holding the function dbo.<function>(), which answers a number.
+    void functionScript(const QString& name, const QString& function, int answer)
+    {
+        script(name, QStringLiteral("CREATE OR REPLACE FUNCTION dbo.%1() RETURNS integer LANGUAGE sql AS 'SELECT %2';")
+                         .arg(function)
+                         .arg(answer)
+                         .toUtf8());
+    }
+    // The values of dbo.TbT, the table these tests' scripts fill.
+    QString rows() { return value("SELECT string_agg(A::text, ',' ORDER BY A) FROM dbo.TbT"); }
     QString value(const QString& sql)
     {
         db::Query q(c_, sql);
@@ -95,7 +133,8 @@
     d.script("core/demo/010_demo.sql", "INSERT INTO dbo.TbT VALUES (9);");
     EXPECT_FALSE(d.upToDate());
     d.update();
-    EXPECT_EQ(d.value("SELECT string_agg(A::text, ',' ORDER BY A) FROM dbo.TbT"), "1");
+    EXPECT_EQ(d.rows(), "1");
+    EXPECT_FALSE(d.carriesDemo());
     EXPECT_EQ(d.recorded(), "core/010_table.sql");
     EXPECT_TRUE(d.upToDate());
     EXPECT_FALSE(d.upToDate(true));
@@ -113,8 +152,66 @@
     d.update(true);
     d.connection().execute("DELETE FROM dbo.TbImpressaoScripts");
     d.update(true);
-    EXPECT_EQ(d.value("SELECT string_agg(A::text, ',' ORDER BY A) FROM dbo.TbT"), "1,9");
+    EXPECT_EQ(d.rows(), "1,9");
+    EXPECT_TRUE(d.carriesDemo());
     EXPECT_TRUE(d.upToDate(true));
+}
+
+// A branch that carries the demo keeps following it through updates that do not ask for it. The demo's functions
+// stand before its scripts run, so the scripts may call them; each script still runs once.
+TEST(DatabaseUpdate, ABranchThatCarriesTheDemoFollowsItWithoutBeingAsked)
+{
+    ScriptedDatabase d;
+    d.script("core/010_table.sql", "CREATE TABLE dbo.TbT (A integer); INSERT INTO dbo.TbT VALUES (1);");
+    d.functionScript("core/demo/functions/010_fn.sql", "FnDemo", 5);
+    d.script("core/demo/010_demo.sql", "INSERT INTO dbo.TbT VALUES (dbo.FnDemo());");
+    d.update(true);
+    EXPECT_EQ(d.rows(), "1,5");
+    EXPECT_TRUE(d.carriesDemo());
+
+    d.functionScript("core/demo/functions/010_fn.sql", "FnDemo", 6);
+    EXPECT_FALSE(d.upToDate(true));
+    d.update(false);
+    EXPECT_EQ(d.value("SELECT dbo.FnDemo()"), "6");
+    EXPECT_EQ(d.rows(), "1,5");
+
+    d.script("core/demo/020_more.sql", "INSERT INTO dbo.TbT VALUES (dbo.FnDemo());");
+    d.update(false);
+    EXPECT_EQ(d.rows(), "1,5,6");
+    EXPECT_TRUE(d.carriesDemo());
+}
+
+// Where the demo has its own version of a schema function, a new release of the schema's does not undo it.
+TEST(DatabaseUpdate, TheDemosFunctionStandsOverTheSchemasAfterEachUpdate)
+{
+    ScriptedDatabase d;
+    d.script("core/010_table.sql", "CREATE TABLE dbo.TbT (A integer);");
+    d.functionScript("core/functions/010_fn.sql", "FnT", 1);
+    d.functionScript("core/demo/functions/010_fn.sql", "FnT", 2);
+    d.script("core/demo/010_demo.sql", "INSERT INTO dbo.TbT VALUES (9);");
+    d.update(true);
+    EXPECT_EQ(d.value("SELECT dbo.FnT()"), "2");
+
+    d.functionScript("core/functions/010_fn.sql", "FnT", 3);
+    d.update(false);
+    EXPECT_EQ(d.value("SELECT dbo.FnT()"), "2");
+}
+
+TEST(DatabaseUpdate, ABranchWithoutTheDemoTakesNothingOfIt)
+{
+    ScriptedDatabase d;
+    d.script("core/010_table.sql", "CREATE TABLE dbo.TbT (A integer); INSERT INTO dbo.TbT VALUES (1);");
+    d.update();
+    d.functionScript("core/demo/functions/010_fn.sql", "FnDemo", 5);
+    d.script("core/demo/010_demo.sql", "INSERT INTO dbo.TbT VALUES (9);");
+    EXPECT_TRUE(d.upToDate());
+
+    // A migration of the schema, so that the update has work to do.
+    d.script("core/020_more.sql", "INSERT INTO dbo.TbT VALUES (2);");
+    d.update();
+    EXPECT_EQ(d.rows(), "1,2");
+    EXPECT_EQ(d.value("SELECT to_regprocedure('dbo.fndemo()') IS NULL"), "true");
+    EXPECT_FALSE(d.carriesDemo());
 }
 
 TEST(DatabaseUpdate, AFailingMigrationIsNotRecordedAndRunsAgainOnTheNextUpdate)
@@ -132,6 +229,29 @@
     d.update();
     EXPECT_EQ(d.recorded(), "core/010_ok.sql core/020_bad.sql");
     EXPECT_TRUE(d.upToDate());
+}
+
+TEST(DatabaseUpdate, AFailingDemoScriptLeavesTheSchemaAndRunsAgainOnTheNextUpdate)
+{
+    ScriptedDatabase d;
+    d.script("core/010_table.sql", "CREATE TABLE dbo.TbT (A integer); INSERT INTO dbo.TbT VALUES (1);");
+    d.script("core/demo/010_bad.sql", "INSERT INTO dbo.TbT VALUES (9); SELECT * FROM TbNaoExiste;");
+    try {
+        d.update(true);
+        ADD_FAILURE() << "no error";
+    } catch (const server::ServerError& e) {
+        EXPECT_TRUE(e.message().startsWith("core/demo/010_bad.sql: ")) << e.message().toStdString();
+    }
+    EXPECT_EQ(d.rows(), "1");
+    EXPECT_EQ(d.recorded(), "core/010_table.sql");
+    EXPECT_FALSE(d.carriesDemo());
+    EXPECT_FALSE(d.upToDate(true));
+
+    d.script("core/demo/010_bad.sql", "INSERT INTO dbo.TbT VALUES (9);");
+    d.update(true);
+    EXPECT_EQ(d.rows(), "1,9");
+    EXPECT_TRUE(d.carriesDemo());
+    EXPECT_TRUE(d.upToDate(true));
 }
 
 // A database of the delivery before the record: its tables exist, so the scripts of that delivery's list count
@@ -196,7 +316,11 @@
     d.builder().update(d.connection(), false, answer(password));
     ScriptedDatabase demo;
     demo.script("core/010_users.sql", users.toUtf8());
+    demo.script("core/demo/010_demo.sql", "CREATE TABLE dbo.TbDemo (A integer);");
     demo.builder().update(demo.connection(), true, answer(password));
+    EXPECT_TRUE(demo.carriesDemo());
+    demo.script("core/020_more.sql", "CREATE TABLE dbo.TbMais (A integer);");
+    demo.builder().update(demo.connection(), false, answer(password));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(demo.value("SELECT Dsc_Snh FROM dbo.TbUsuarios"), "delivered");
 }
@@ -235,6 +359,32 @@
     }
 }
 
+// A build that succeeds leaves a database that follows its scripts, with the demo only when it was asked for.
+TEST(DatabaseCreate, ACreatedDatabaseCarriesTheDemoOnlyWhenAskedFor)
+{
+    QTemporaryDir root;
+    write(root.filePath("core/010_table.sql"), "CREATE TABLE dbo.TbT (A integer); INSERT INTO dbo.TbT VALUES (1);");
+    write(root.filePath("core/demo/010_demo.sql"), "INSERT INTO dbo.TbT VALUES (9);");
+    const server::DatabaseBuilder builder(root.path());
+    const db::ConnectParams admin = testsupport::TestServer::admin();
+    for (const bool withDemo : {false, true}) {
+        const QString nome =
+            QStringLiteral("radeze_criada_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(withDemo));
+        builder.create(admin, nome, withDemo);
+        EXPECT_TRUE(server::databaseExists(admin, nome));
+        {
+            // Closed before the database is dropped.
+            db::Connection c("criada-" + nome);
+            c.open(testsupport::TestServer::admin(nome));
+            EXPECT_EQ(builder.carriesDemo(c), withDemo);
+            EXPECT_TRUE(builder.upToDate(c, withDemo));
+            EXPECT_EQ(testsupport::um(c, "SELECT count(*) FROM dbo.TbT"), withDemo ? "2" : "1");
+        }
+        server::dropDatabase(admin, nome);
+        EXPECT_FALSE(server::databaseExists(admin, nome));
+    }
+}
+
 // An install without its scripts never "updates" a database to nothing.
 TEST_F(BuilderOnServer, NoScriptsIsAnError)
 {
